ReadNumber misreads some numbers that lie within the extended range. A 1 followed by 5000 zeros and "e-5000" is reported as out of range, though it equals 1, and "1.5e-4950" comes back as 0. An exponent that cancels a very long run of zeros after the point is also cut short. Such text should give its proper value, because the user otherwise gets an error or a silent zero for a valid number. Numbers of up to 28 significant digits that scale normally today must read exactly as before. Longer ones may differ in the last bits.

ReadNumber collects every digit of the mantissa in one Extended called digits, counts the digits after the point in fractionDigits, and scales once by 10 to the power exponent - fractionDigits. This works as long as both the collected integer and the power of ten are themselves representable. The number the text stands for can be well within range while one of those two intermediates is not, and then the result is wrong.

The first failure is in the digit loops. Each digit multiplies digits by 10, so a mantissa of about 5000 digits after a leading 1 overflows to infinity. Take a 1 with 5000 zeros and then "e-5000". Here digits is infinite, scale is -5000, and PowerOfTen(-5000) is zero because it lies below the smallest subnormal. Infinity times zero is NaN, std::isfinite rejects it, and the caller gets result_out_of_range with value 0 instead of 1.

The exponent is not even needed to trigger this. A number such as 1e4930 written in plain digits with 17 decimals has 4948 digits, so digits overflows although the value fits. That is also the shape of text FormatFixed can produce, and the fuzz target for this reader prints with 17 decimals and reads the text back, so the two directions ought to agree there.

The second failure is at the small end. For "1.5e-4950", digits is 15 and scale is -4951. The smallest positive Extended is about 3.6e-4951, so 10^-4951 rounds to zero and the product is 0, even though 1.5e-4950 is about four times that smallest value. A slightly larger scale fails less visibly: when the power is subnormal but not zero, it carries only a few significant bits, and multiplying by a large digits value spreads that error over the whole result.

The third is the exponent cap. kExponentCap is 100000, and its comment argues that anything beyond is far out of range. That holds only while the mantissa is short. With 150000 zeros after the point, a 1 and then "e150001", the value is 1, but the exponent is clipped, scale becomes -50001 and the result is 0.

For the digits, I stop adding them to the integer once it has reached 10^27 and only record their place. A skipped digit before the point raises the decimal scale by one, and a skipped digit after the point changes nothing. The digits and their scale belong together, so a small Mantissa struct with an AddDigit helper serves both loops, and mantissaDigits stays as the plain count that decides whether any digit was found.

The limit matters. Stopping at 19 digits, which always fit in 64 bits, looks natural, but the cut could then cost up to about 1e-18 of the value, which is several units in the last place of a 64-bit significand. Cutting at 10^27 leaves an error of at most about 1e-27, far below that precision. Up to 28 significant digits the accumulation is the same arithmetic as now. Beyond that the last bits may move, because fewer rounded steps are taken and the scale is often a smaller, exact power.

For the scaling, I considered always splitting the power in two, but that would add a rounding to ordinary input for no benefit. Instead, ScaleByTen splits only when the scale is below min_exponent10, which is -4931 for this type. It first multiplies by 10^-4931. Since the integer is at least 1, that product is still a normal number with a full significand. The remainder of the scale is applied second, so the descent into the subnormals happens in one final rounding. The existing division by an exact power moves into the same helper, which keeps "12.25" at 1225 / 100.

The large end needs no split. The integer is at least 1 when scaling happens, so a power of ten that is infinite means the number itself is too large, and result_out_of_range is then correct. A mantissa of 5000 nines therefore still reports that error: its scale ends up near 4973, above the largest finite power. A zero mantissa must keep skipping the scaling, because zero times an infinite power would be NaN.

With these changes, the 5000-zero example keeps the 1 and 27 zeros, so the integer is 10^27. The other 4973 zeros go to the scale, which becomes -27 after the exponent is added, and 10^27 / 10^27 is exactly 1. For "1.5e-4950", 15 is multiplied by 10^-4931 and then divided by 10^20, which gives a subnormal of four units of the smallest value rather than zero.

I raise the cap to 100000000. The digit loop computes at most ten times the cap plus 9, which is 1000000009 and still fits in an int, so the protection against overflow remains. A text would need about a hundred million digits before the cap could matter again, which I accept. The added scale comes from counting characters, just as fractionDigits does now, so it brings no new overflow concern for any sensible text.

Tests should pin the cancelling cases: the long run of zeros with "e-5000", the plain 4948-digit number, "1.5e-4950" being non-zero, and the long fraction with "e150001". They should also keep the boundaries that must not move: 5000 nines are out of range, 5000 zeros after the point and then a 1 still read as 0, "1.1e4932" still reads as finite, and "12.25" is exact. The opening comment that says all digits form one integer, scaled by a single power, needs rewording too, since neither half stays true.

@@ -1,6 +1,7 @@
 /*
- * Converts between decimal text and extended reals, both ways. The reader gathers all digits as
- * one integer, applies a single power of ten at the end, and reports its stopping place and any
+ * Converts between decimal text and extended reals, both ways. The reader gathers the leading
+ * digits as one integer, counts the place of the others in a power of ten, applies that power at
+ * the end, in two steps when the number is very small, and reports its stopping place and any
  * error in a ReadResult. Two predicates judge such text further: whether anything but blanks
  * follows the number, and whether a comma looks like a thousands separator. The writer turns the
  * value into a string of decimal digits, then rounds and places the point on that string.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace korvela {
 namespace {
@@ -44,9 +46,47 @@
     return std::pow(Extended{10}, static_cast<Extended>(n));
 }
 
-// Exponents beyond this already leave the extended range by a wide margin;
-// capping them keeps the digit loop free of integer overflow.
-constexpr int kExponentCap = 100000;
+// Capping the exponent keeps the digit loop free of integer overflow. The cap lies far above the
+// extended range, because a long run of zeros in the mantissa may cancel a large exponent.
+constexpr int kExponentCap = 100000000;
+
+// The lowest power of ten that is a normal number, and so has a full significand.
+constexpr int kLowestPower = std::numeric_limits<Extended>::min_exponent10;
+
+// The digits read so far, standing for digits * 10^scale.
+struct Mantissa {
+    Extended digits = 0;
+    int scale = 0;
+};
+
+// Takes in the next digit. From 10^27 on, a further digit is far below the precision of the
+// significand, so only its place is kept; this way no length of text can overflow the integer.
+void AddDigit(Mantissa& mantissa, char c, bool afterPoint) {
+    if (mantissa.digits < kPowersOfTen[kExactPowers]) {
+        mantissa.digits = mantissa.digits * 10 + (c - '0');
+        if (afterPoint) {
+            --mantissa.scale;
+        }
+    } else if (!afterPoint) {
+        ++mantissa.scale;
+    }
+}
+
+// value * 10^scale, for a value of at least 1.
+Extended ScaleByTen(Extended value, int scale) {
+    // Below kLowestPower the power itself would lose bits or become zero, even where the result
+    // does not. The first product is still a normal number, so only the second step can round
+    // into the subnormals.
+    if (scale < kLowestPower) {
+        value *= PowerOfTen(kLowestPower);
+        scale -= kLowestPower;
+    }
+    // Dividing by an exact power keeps "12.25" exactly 12.25.
+    if (scale < 0 && -scale <= kExactPowers) {
+        return value / PowerOfTen(-scale);
+    }
+    return value * PowerOfTen(scale);
+}
 
 }  // namespace
 
@@ -67,11 +107,10 @@
         negative = text[i] == '-';
         ++i;
     }
-    Extended digits = 0;
+    Mantissa mantissa;
     int mantissaDigits = 0;
-    int fractionDigits = 0;
     while (i < text.size() && IsDigit(text[i])) {
-        digits = digits * 10 + (text[i] - '0');
+        AddDigit(mantissa, text[i], false);
         ++mantissaDigits;
         ++i;
     }
@@ -80,9 +119,8 @@
     if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
         std::size_t j = i + 1;
         while (j < text.size() && IsDigit(text[j])) {
-            digits = digits * 10 + (text[j] - '0');
+            AddDigit(mantissa, text[j], true);
             ++mantissaDigits;
-            ++fractionDigits;
             ++j;
         }
         if (mantissaDigits > 0) {
@@ -117,16 +155,10 @@
     }
     r.stop = i;
 
-    const int scale = exponent - fractionDigits;
-    Extended value = digits;
+    Extended value = mantissa.digits;
     // Zero skips the scaling, since 0 times an infinite power of ten would be NaN.
-    if (digits != 0 && scale != 0) {
-        // Dividing by an exact power keeps "12.25" exactly 12.25.
-        if (scale < 0 && -scale <= kExactPowers) {
-            value = digits / PowerOfTen(-scale);
-        } else {
-            value = digits * PowerOfTen(scale);
-        }
+    if (value != 0) {
+        value = ScaleByTen(value, exponent + mantissa.scale);
     }
     // Too large a number reports an error with value 0, while stop still lies past it. One too
     // small becomes zero without an error.
